The project web export benchmark only times grey PNG pages. The export also writes colour PNG and JPEG, and neither is measured, so a slowdown in the colour path or in the JPEG writer would go unnoticed.

Please measure both formats as well, each as a separate benchmark against ImageMagick resizing the same pages and writing the same format. The existing grey benchmark should keep its name, its workload and its present counters. Each run should also report how many kilobytes both sides wrote, because a JPEG timing means little when the two files differ greatly in size.

The benchmark covers one of the three forms that `TWebExport` describes. `Ours()` sets only `width` and `height` on the options, so `depth` stays at its default of 8 and `jpeg` stays false, which means a grey PNG. The header documents depth 32 as colour PNG or JPEG. Those two go through a 32-bit flatten and probably a different fit and encoder, and no figure exists for them here.

The grey assumption sits in several places. The constructor writes `flat.gray` with one byte per pixel, `Magick()` names `gray:` as its input, and both sides end their output paths in ".png". Changing the options alone would therefore leave the peer doing grey PNG work while ours writes colour, and the ratio would compare two different jobs. The format has to drive the raw input, the command and the file names together.

I put those facts in one small struct, `TFormat`, with one constant per format, and hand it to `TBook`. An alternative is a number passed through the benchmark library's `Arg`, but that would append the number to the benchmark's name, so `BM_ProjectWebExport` would change its name for anyone who filters on it or keeps old results. An environment variable would fit the page-count setting that already exists, but then a normal run would still measure grey only. Three named functions over a shared `RunWebExport` keep the old name and always measure all three formats.

The peer's colour input needs some thought. I could flatten a second time into a `CImageTile32` and write out its channels, but that costs more set-up and ties this file to the channel order of the 32-bit pixel. The page consists of ink over white paper, and I take the ink to be black, as the existing grey conversion already does. Each colour pixel is then the same grey value three times, so the flattened 8-bit picture is enough for both kinds of raw file.

A pixel with ink value 255 shows the difference. At present it is stored as the single byte 0, since the code computes 255 minus the value. With the grey format it is still the single byte 0, and with a colour format it becomes 0, 0, 0. Bare paper with value 0 gives 255 for grey and 255, 255, 255 for colour. For a page of 2480 x 3508 the raw file is 8,699,840 bytes in grey, exactly as today, and 26,099,520 bytes in RGB.

Equal channels create a trap on the peer's side. ImageMagick is inclined to notice that a picture is really grey and to write it with a single channel, which would make its colour runs cheaper than they should be. I therefore pass `-define png:color-type=2` for the colour PNG and `-type TrueColor` for the JPEG, so that three channels are encoded. The grey format passes an empty string at that point, and its command stays the same text as now.

For page 0 the grey command still reads `flat.gray` through `gray:` and writes `0.png` in the `magick` folder. The JPEG command reads `flat.rgb` through `rgb:`, adds the TrueColor option after the resize and writes `0.jpg`. On our side, `PageFile("out", 0)` gives `0.png` or `0.jpg` in the same way. Using one helper for both sides keeps the extensions from drifting apart.

JPEG quality is the point that cannot be made strictly equal here. `TWebExport` has no quality field, so our writer uses whatever quality it has chosen, and ImageMagick uses its own default. Hard-coding a quality for the peer would mean copying a number from the writer that could go stale without anyone noticing. Instead I report the size of what each side wrote. If `ours_kb` and `magick_kb` are far apart, the reader knows that the ratio also reflects a quality difference.

The sizes are useful for PNG too, where a faster time may only mean weaker compression. `WrittenKb` adds up the files of one side after the last round, outside the timed section, so it does not affect `ours_ms` or `magick_ms`. It uses the `error_code` form of `file_size`, so a missing file counts as zero and does not throw. The run already reports an unwritten page as an error, and a second failure path there would add nothing.

Each benchmark builds its own `TBook`, so the folder is cleared and the page document is made again for each format. That costs some set-up time, but it keeps the formats independent: a filtered run of the JPEG case alone works, and no file of one format can be counted for another. The untimed round on each side remains in the shared function, so each format also warms up its own encoder before the timing starts.

`TBook` keeps a reference to its `TFormat`. That is safe because the three formats are constants at namespace scope and outlive every book. The constructor is `explicit` and takes the format as its one argument, so a book cannot be made without stating what it measures.

Two comments need attention beyond the code. The header describes grey PNG output and a grey raw input only, and it would be false once colour runs exist. It should also say that the colour channels are equal, because a real colour page would compress less easily than this one. The comment above `TBook` says that the files are made once for the run, and that becomes once for each benchmark.

There is no separate test for this file, so the check is a short run with `TOLVEX_PROJECT_EXPORT_BENCH_PAGES` set low. All three benchmarks should finish without the "a page was not written" error and show non-zero values in both size counters. It is worth confirming once that the ImageMagick policy set up by `UseOwnMagickPolicy` admits `rgb` input and JPEG output, and that the peer's colour files really have three channels. I would expect both to hold, but they depend on that helper and on the installed program.

@@ -1,11 +1,15 @@
 // A project's web export: 20 A4 pages at 300 dpi (2480 x 3508), each a painted 8-bit page, read
 // from their documents, flattened, fitted within 512 x 512 by area average and written as grey
-// PNG files, one page at a time as the project window does it. Against it, in the same run,
+// PNG files, one page at a time as the project window does it; the same again as colour PNG and
+// as JPEG files, each a benchmark of its own. Against each, in the same run,
 // ImageMagick's convert resizing the same 20 flattened pages ("-filter Box -resize 512x512", the
-// area average) and writing them as PNG: its input is each page's flattened picture as raw grey
-// bytes written outside the timing, so the peer does less than we do (no document read, no
-// compositing) but pays its program start. Counters: ours_ms, magick_ms and ratio = ours /
-// magick. TOLVEX_PROJECT_EXPORT_BENCH_PAGES sets fewer pages for a quick run.
+// area average) and writing them in the same format: its input is each page's flattened picture
+// as raw grey or RGB bytes written outside the timing, so the peer does less than we do (no
+// document read, no compositing) but pays its program start. The page is black ink, so its colour
+// channels are equal and compress better than a painted colour page's. Counters: ours_ms,
+// magick_ms, ratio = ours / magick, and ours_kb and magick_kb, the size of the files written: the
+// JPEG quality is each side's own, so the times compare only as far as the sizes do.
+// TOLVEX_PROJECT_EXPORT_BENCH_PAGES sets fewer pages for a quick run.
 #include "core/base/rect_fit.h"
 #include "core/control/marlet_manager.h"
 #include "core/engine/manga_engine.h"
@@ -51,10 +55,25 @@
         }
 }
 
-// The project, its page documents and their flattened pictures as grey bytes for ImageMagick,
-// made once for the run and removed after it.
+// A format the pages are written in, for both sides.
+struct TFormat {
+    // As in TWebExport.
+    int depth;
+    bool jpeg;
+    const char* extension;
+    // ImageMagick's name of the raw input, and what keeps it from writing equal channels as grey.
+    const char* raw;
+    const char* magickOptions;
+};
+
+constexpr TFormat kGreyPng{8, false, ".png", "gray", ""};
+constexpr TFormat kColorPng{32, false, ".png", "rgb", " -define png:color-type=2"};
+constexpr TFormat kJpeg{32, true, ".jpg", "rgb", " -type TrueColor"};
+
+// The project, its page documents and their flattened pictures as raw bytes for ImageMagick,
+// made once for each benchmark and removed after it.
 struct TBook {
-    TBook() {
+    explicit TBook(const TFormat& pageFormat) : format(pageFormat) {
         std::filesystem::remove_all(Folder());
         std::filesystem::create_directories(Folder() / "out");
         std::filesystem::create_directories(Folder() / "magick");
@@ -69,13 +88,15 @@
         for (CMangaPage& p : project.pages) p.filename = L"page.wqm";
         CImageTile8 flat;
         FlattenExportPage(*page, TExportLook{}, nullptr, &flat);
-        // The PNG's grey: white paper where there is no ink.
-        std::vector<uint8_t> grey(size_t(kWidth) * kHeight);
+        // White paper where there is no ink; the ink is black, so a colour pixel is its grey thrice.
+        const size_t channels = format.depth == 8 ? 1 : 3;
+        std::vector<uint8_t> bytes;
+        bytes.reserve(size_t(kWidth) * kHeight * channels);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                grey[size_t(y) * kWidth + x] = uint8_t(255 - flat.PixelGet(x, y).v);
-        std::ofstream(Folder() / "flat.gray", std::ios::binary)
-            .write(reinterpret_cast<const char*>(grey.data()), std::streamsize(grey.size()));
+                bytes.insert(bytes.end(), channels, uint8_t(255 - flat.PixelGet(x, y).v));
+        std::ofstream(RawFile(), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
     ~TBook() {
         std::error_code ec;
@@ -85,13 +106,15 @@
     bool Ours() {
         TWebExport options;
         options.width = options.height = kBox;
+        options.depth = format.depth;
+        options.jpeg = format.jpeg;
         std::vector<int> pages(static_cast<size_t>(kPages));
         for (int i = 0; i < kPages; ++i) pages[size_t(i)] = i;
         const TExportReport report = ExportEachPage(
             project, pages, nullptr, [] { return AM()->CreateCore(); },
             [&](CMangaEngine& document, int index) {
                 return WriteWebPage(document, project.pages[size_t(index)], options,
-                                    Folder() / "out" / (std::to_string(index) + ".png"));
+                                    PageFile("out", index));
             },
             nullptr);
         return report.unread.empty() && report.unwritten.empty();
@@ -103,19 +126,38 @@
         for (int i = 0; i < kPages; ++i) {
             const std::string command =
                 "convert -size " + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
-                " -depth 8 'gray:" + (Folder() / "flat.gray").string() + "' -filter Box -resize " +
-                std::to_string(kBox) + "x" + std::to_string(kBox) + " '" +
-                (Folder() / "magick" / (std::to_string(i) + ".png")).string() + "'";
+                " -depth 8 '" + format.raw + ":" + RawFile().string() + "' -filter Box -resize " +
+                std::to_string(kBox) + "x" + std::to_string(kBox) + format.magickOptions + " '" +
+                PageFile("magick", i).string() + "'";
             if (std::system(command.c_str()) != 0) return 0;
         }
         return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     }
 
+    std::filesystem::path RawFile() const { return Folder() / (std::string("flat.") + format.raw); }
+
+    // The file of page i in a side's folder, "out" (ours) or "magick".
+    std::filesystem::path PageFile(const char* side, int i) const {
+        return Folder() / side / (std::to_string(i) + format.extension);
+    }
+
+    // The size of the files a side wrote in its last round; a missing file counts nothing.
+    double WrittenKb(const char* side) const {
+        double bytes = 0;
+        for (int i = 0; i < kPages; ++i) {
+            std::error_code ec;
+            const auto size = std::filesystem::file_size(PageFile(side, i), ec);
+            if (!ec) bytes += double(size);
+        }
+        return bytes / 1024;
+    }
+
     CMangaProjectView project;
+    const TFormat& format;
 };
 
-void BM_ProjectWebExport(benchmark::State& state) {
-    TBook book;
+void RunWebExport(benchmark::State& state, const TFormat& format) {
+    TBook book(format);
     // One untimed round on each side: the first reads of the page file and of ImageMagick's
     // program and libraries come from disk.
     bool ok = book.Ours() && book.Magick() > 0;
@@ -133,8 +175,16 @@
     state.counters["ours_ms"] = ours / n;
     state.counters["magick_ms"] = magick / n;
     state.counters["ratio"] = magick > 0 ? ours / magick : 0;
+    state.counters["ours_kb"] = book.WrittenKb("out");
+    state.counters["magick_kb"] = book.WrittenKb("magick");
 }
 
+void BM_ProjectWebExport(benchmark::State& state) { RunWebExport(state, kGreyPng); }
+void BM_ProjectWebExportColor(benchmark::State& state) { RunWebExport(state, kColorPng); }
+void BM_ProjectWebExportJpeg(benchmark::State& state) { RunWebExport(state, kJpeg); }
+
 BENCHMARK(BM_ProjectWebExport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ProjectWebExportColor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ProjectWebExportJpeg)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
